The clock, the generator and the mutex behind the backdrop window names are three separate globals, and nothing but convention says that the mutex guards the other two. Each function that touches them has to remember to take the lock first, and NextName mixes locking, seeding and text formatting in one body. Make it clear from the structure of the code which state is shared and that it is reached only under its lock, and keep the formatting apart from it. Names, seeding and the behaviour of SetClock and ResetGenerator must stay exactly as they are.

The naming state consists of g_lock, g_clock and g_generator, three independent variables in the anonymous namespace. NextName, SetClock and ResetGenerator each construct a lock_guard on g_lock and then use one or both of the other two. The locking is correct today, so I am not chasing a race. The weakness is that the relation between the mutex and the data exists only in the habit of these three functions.

That habit is easy to break. Any new function in this source could read g_clock or advance g_generator without a lock, and it would compile and look normal. The declarations do not help either, because no comment at g_lock says what it covers. Loose globals with a mutex beside them are an old idiom, and a class with private members expresses the same rule in a form that the compiler enforces.

NextName has a second awkwardness. It takes the lock, decides whether to seed, chooses between the clock and std::time, builds the prefix with the process id, and appends the digits. Only the seeding and the calls to Next() need the shared state. The string is local to the call, yet it is built entirely under the lock, so a reader has to work out which statements actually need protection.

I therefore put the mutex, the clock and the generator into one class, SharedGenerator, with a single instance, g_shared. Its public members are SetClock, Reset and Draw, and each of them takes the lock as its first statement. Outside code cannot reach the data in any other way. The static functions of SecureBackdrop become one-line forwards, so their signatures stay as they are and callers need no change.

The main design question is what Draw should return. A method that returns a single value under its own lock would be the smallest interface, but it would alter behaviour: two threads naming backdrops at once could then take alternate values from the sequence. At present the lock is held across the whole loop, so one name always consumes 16 consecutive values. Draw keeps that guarantee by filling a std::array of kNameDigits integers under one lock and returning it by value.

I also considered moving all of NextName into the class. That would enforce the locking equally well, but it would keep the text format inside the locked region and tie the class to QString. Leaving NextName as a free function gives a cleaner division: the class produces numbers, and the function turns numbers into a name. Another option is a function-local static instead of a namespace-level object, but the present state already lives at namespace scope, and I see no need to change when it is constructed.

The digit conversion deserves the same attention, since I have to touch that loop anyway. The present line calls QString::number with base 16 and then toUpper for every digit, which creates temporary strings to obtain one character. Indexing kHexDigits with value % 16 says directly what is meant. Next() masks its result with 0x7FFF, so the value is never negative and the index always lies between 0 and 15.

Take the clock that a test installs, which returns 12345. The generator computes x * 214013 + 2531011 and returns bits 16 to 30, so the first three results are 7584, 19164 and 25795. Their remainders modulo 16 are 0, 12 and 3. The present loop turns these into "0", then "c" raised to "C", then "3", so the random part starts with "0C3". With the new lines, Draw returns an array beginning with 7584, 19164 and 25795, and the table gives the same "0C3".

The second example is the order of calls. Suppose a name has already been made with the clock at 12345, and SetClock then installs a clock that returns 1. Under the present lines g_generator still holds a value, so the next name continues the old sequence, and the new clock is consulted only after ResetGenerator. Under the new lines m_generator plays the same part: SetClock replaces only m_clock, Draw seeds only when m_generator is empty, and Reset empties it. I want this stated next to SetClock and Reset, because it surprises anyone who expects a new clock to take effect at once.

The clock is still called while the lock is held. A clock that itself called SetClock or ResetGenerator would try to lock the same std::mutex again on the same thread, which is invalid both before and after this work. Calling the clock outside the lock would need a second check after it returns, and two threads could both consult it, so I keep the present order and record the restriction in a comment. If the clock is empty, Seed falls back to std::time as now, and if it throws, the generator stays unseeded as now.

Some supporting details follow from this. The array and the size type need their own standard headers, and I include the headers for uint32_t and std::move directly because the code here uses both. The comment above NextName currently ends with a remark about reseeding. That remark belongs with the shared state, so it moves there, while the description of the name format stays with the function that builds it. The prefix and the process id are untouched.

A test should pin down the observable contract rather than the new class, which is private to this source. With ResetGenerator called first and a clock fixed at 12345, the 16 digits at the end of Name() should start with "0C3" and contain only digits and the letters A to F. A second backdrop without a reset should continue the sequence, and a reset with the same clock should reproduce the first name within the same process. The existing callers use Switch, Windows, HoldInput and Restore, whose interfaces do not change, so they should need no adjustment.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,20 +28,53 @@
 namespace r7k::ui {
 
 namespace {
-std::mutex g_lock;
-SecureBackdrop::Clock g_clock;
-std::optional<NameGenerator> g_generator;
+constexpr std::size_t kNameDigits = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The name is the prefix, the process id and 16 uppercase hex digits, each taken from Next() % 16;
-// a Next() of 11 gives "B". The generator is made only once, so reseeding needs ResetGenerator.
+// The generator that all backdrops of the process share, with the clock that seeds it and the lock
+// over both. Each public member takes the lock, so the state cannot be reached without it.
+class SharedGenerator {
+ public:
+  // The clock is read only when a generator is seeded; one that exists keeps its sequence.
+  void SetClock(SecureBackdrop::Clock clock) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_clock = std::move(clock);
+  }
+
+  // Drops the generator, so that the next Draw seeds a new one.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_generator.reset();
+  }
+
+  // The values for one whole name, drawn under a single lock, so that names made on two threads
+  // do not mix their values.
+  std::array<int, kNameDigits> Draw() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_generator) m_generator.emplace(Seed());
+    std::array<int, kNameDigits> values{};
+    for (int& value : values) value = m_generator->Next();
+    return values;
+  }
+
+ private:
+  // Runs with m_lock held, so the clock must not call SetClock or ResetGenerator.
+  uint32_t Seed() const {
+    return m_clock ? m_clock() : static_cast<uint32_t>(std::time(nullptr));
+  }
+
+  std::mutex m_lock;
+  SecureBackdrop::Clock m_clock;
+  std::optional<NameGenerator> m_generator;
+};
+
+SharedGenerator g_shared;
+
+// The name is the prefix, the process id and kNameDigits uppercase hex digits, each taken from a
+// drawn value % 16; a value of 11 gives "B".
 QString NextName() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  if (!g_generator) {
-    const uint32_t seed = g_clock ? g_clock() : static_cast<uint32_t>(std::time(nullptr));
-    g_generator.emplace(seed);
-  }
   QString name = QStringLiteral("Brisca R7K-%1-").arg(static_cast<long>(getpid()));
-  for (int i = 0; i < 16; ++i) name += QString::number(g_generator->Next() % 16, 16).toUpper();
+  for (const int value : g_shared.Draw()) name += QLatin1Char(kHexDigits[value % 16]);
   return name;
 }
 
@@ -58,13 +95,11 @@
 }  // namespace
 
 void SecureBackdrop::SetClock(Clock clock) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_clock = std::move(clock);
+  g_shared.SetClock(std::move(clock));
 }
 
 void SecureBackdrop::ResetGenerator() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_generator.reset();
+  g_shared.Reset();
 }
 
 SecureBackdrop::SecureBackdrop() = default;
